Changing the buyer's family status leaves figures from the earlier status in the record. The co-buyer's old salary stays until the income defaults are filled in, so going from two earners to one and back counts it again. An already computed total income keeps the old household's sum. If the income defaults are filled before the personal ones, the lump sum follows the outdated status. After a status change, the co-buyer's salary and insurance amounts should be empty, a computed total should match the new status, and the lump sum should not depend on fill-in order.

A change of family status marks the co-buyer's data as outdated, but it does not touch the outdated data. In applyFamilyStatusChange both branches set coBuyerIncomePending to 1, and the branch that crosses between single and married also sets coBuyerPersonalPending. The co-buyer's yearlySalary, monthlySalary and insurance amounts keep their old values until a fill-in runs. Anything that reads the record in between sees figures that the record itself declares obsolete.

The reader that matters most is updateTotalIncome. It adds the co-buyer's yearlySalary whenever hasCoBuyerIncome is true for the buyer's status, and it does not look at the pending flag. Its comment says that the status decides whether a leftover salary counts. That rule works while the status is single or one earner, but it fails as soon as the status returns to two earners, because the leftover salary then looks valid again.

Take a buyer with 60000 DM a year, a co-buyer with 40000 DM, no other income and the status MarriedTwoEarners, so that totalIncome is 100000. The status changes to MarriedOneEarner and then back to MarriedTwoEarners, and updateTotalIncome runs before the income fill-in. Today the result is 100000, although coBuyerIncomePending says that the 40000 is due to be discarded. With the salary emptied by the status change, the same sequence gives 60000, which stands until a new salary is entered.

The same example shows a second fault after the first step alone. applyFamilyStatusChange stores the new status and returns without touching totalIncome, so a one-earner household keeps a total of 100000 until something calls updateTotalIncome. The wizard does call it, probably when a page is accepted, but a record whose status changes without such a recomputation afterwards carries the wrong sum. With the total brought up to date at the end of the status change, it becomes 60000 at once.

The third fault is the lump sum. The income fill-in passes co.familyStatus to specialExpensesLumpSum, and that copy is only right once the personal fill-in has run. When a single buyer becomes MarriedOneEarner, the co-buyer's copy is deliberately left alone, so it can still be Single. If the income fill-in runs first, limitedSpecialExpenses becomes 108 today. It should be 216, the second entry of kLumpSums, and it will be when the buyer's status is used while the personal data are pending.

The obvious fix for the salary would be to make updateTotalIncome ignore the co-buyer while coBuyerIncomePending is set. I decide against it. A new PersonRecord starts with that flag at 1, so code that puts a salary into a fresh record and asks for the total would no longer get it counted. Emptying the figures at the moment they become invalid keeps the meaning of updateTotalIncome unchanged and also protects any other reader of those fields.

Running the fill-ins directly from applyFamilyStatusChange would also remove the stale data, but it would defeat the pending flags. The fill-ins report whether they filled anything, and their callers may rely on that result when a page is first shown. So the status change only empties figures and leaves the flags set, and the defaults still arrive when the data are next needed.

For the lump sum, I could copy the new status to the co-buyer in both branches. The existing comment says that the copy is left as it is on purpose when the change crosses between single and married, and the page count of the co-buyer's pages reads that copy. I prefer not to alter a stored field that other code reads. A small helper, coBuyerStatus, returns the buyer's status while coBuyerPersonalPending is set and the co-buyer's own copy otherwise. Once the personal fill-in has run, the income fill-in therefore behaves exactly as it does now.

What to empty needs some care. monthlySalary and yearlySalary are clear cases, and healthAmount, pensionAmount and unemploymentAmount are contributions on that salary. updateInsuranceAmounts recomputes an amount only when its rate is not negative, so an amount entered by hand would otherwise outlive the salary it belongs to. With such an entry of 350 DM, a change from two earners to one leaves pensionAmount at 350 today, and it will be -1 afterwards. The rates are settings rather than results of the salary, so clearSalaryFigures does not touch them.

I do not want the income fill-in to empty pensionAmount and unemploymentAmount as well. It may run after the social-insurance fill-in, and the user could already have entered new amounts by then. At the moment of the status change there is no such danger, since everything present belongs to the earlier status. Nor does the user lose a salary that would otherwise survive, because the pending income fill-in is going to replace it anyway.

Recomputing the total has its own edge case. In a new record totalIncome is -1, meaning not given, and an unconditional updateTotalIncome would turn that into 0 on the first status change. An empty total and a total of zero are different statements, so refreshTotalIncome acts only when isGiven is true for the present total. The call also has to come after record.buyer.familyStatus is assigned, because hasCoBuyerIncome reads the buyer's status; placed earlier, it would apply the old rule.

Records already saved in the stale state need attention too. Such a record can be loaded with coBuyerIncomePending at 1, an old salary and a total that includes it. The status change that caused this is past, so emptying there does not help. The income fill-in discards the salary, and if it then refreshes a computed total, the record is consistent from that point on. Before the fill-in, updateTotalIncome still counts the salary in such a record, and I accept that for the reason given about fresh records.

Several comments become wrong and have to follow. The file comment says that the personal fill-in must run before the income one, which no longer holds. The comment at the status copy says that the income fill-in reads it, which is true only after the personal data are filled. The comment in updateTotalIncome should say that a leftover salary now comes from a loaded record. No field, flag or signature changes, so the stored layout stays as it is.

Tests should pin the 100000 to 60000 case after a single change, and the round trip through one earner with updateTotalIncome called before the income fill-in. They should also check that a total of -1 is still -1 after a status change, and that the five emptied fields are -1 while the rates keep their values. For the lump sum, the income fill-in should give 216 for a newly married one-earner household whether it runs before or after the personal one. A final case should set an old salary, the pending flag and a total by hand and expect the fill-in to correct the total.

@@ -1,9 +1,10 @@
 /*
  * Fills in defaults and recomputes derived values directly in a person record. The pending flags
  * carry the state between calls: applyFamilyStatusChange sets those of the co-buyer, and a fill-in
- * does its work once and clears its flag, so later calls leave entered data alone. The co-buyer's
- * personal fill-in has to run before the income one, which takes the lump sum from the copied
- * family status. Sums are built in 64 bits and clamped when stored.
+ * does its work once and clears its flag, so later calls leave entered data alone. A fill-in may
+ * run long after the status change, so the change itself empties the co-buyer's figures that rest
+ * on the salary and brings a computed total income up to date. The co-buyer's personal and income
+ * fill-ins may run in either order. Sums are built in 64 bits and clamped when stored.
  */
 #include "core/plan/person_rules.h"
 
@@ -20,6 +21,31 @@
 
 // Indexed by the value of FamilyStatus, so the order has to follow the enumerators.
 constexpr std::array<std::int32_t, 3> kLumpSums = {108, 216, 108};
+
+// The status that the co-buyer's defaults follow. While the personal fill-in is pending, the
+// co-buyer's copy may still hold an earlier status, so the buyer's own is taken.
+FamilyStatus coBuyerStatus(const PersonRecord& record) {
+    return record.coBuyerPersonalPending != 0 ? record.buyer.familyStatus
+                                              : record.coBuyer.familyStatus;
+}
+
+// Empties the salary and the insurance amounts, which are contributions on that salary. The
+// amounts have to go as well: with a negative rate an amount counts as entered by hand, and
+// updateInsuranceAmounts would keep it. The rates do not depend on the salary and stay.
+void clearSalaryFigures(PersonData& person) {
+    person.monthlySalary = -1;
+    person.yearlySalary = -1;
+    person.pensionAmount = -1;
+    person.unemploymentAmount = -1;
+    person.healthAmount = -1;
+}
+
+// Brings a total income that was computed before up to date. A total not given stays not given,
+// because 0 would claim that the incomes had already been added up.
+void refreshTotalIncome(PersonRecord& record) {
+    if (isGiven(record.totalIncome))
+        updateTotalIncome(record);
+}
 
 // Rates are in 0.01 %, so 875 on a salary of 4000 DM gives 875 * 4000 / 10000 = 350 DM. A
 // computation without a result counts as 0.
@@ -48,8 +74,9 @@
     co.birthDate = MonthDate(-1);
     co.childAllowances = 0;
     co.reserved = 0;
-    // The co-buyer keeps a copy of the status; the income fill-in and the page count of the
-    // co-buyer's pages read this copy.
+    // The co-buyer keeps a copy of the status, which the page count of the co-buyer's pages
+    // reads. The income fill-in reads it too once the flag below is cleared; until then it goes
+    // by the buyer's status.
     co.familyStatus = buyer.familyStatus;
     co.sociallyInsured = 1;
     // Set together with sociallyInsured, so that fillPendingSocialInsurance works out the
@@ -71,10 +98,14 @@
     co.healthAmount = -1;
     co.incomeExpenses = 2000;
     co.specialExpenses = 0;
-    co.limitedSpecialExpenses = specialExpensesLumpSum(co.familyStatus);
+    // Not simply co.familyStatus, which is out of date if the personal fill-in has yet to run.
+    co.limitedSpecialExpenses = specialExpensesLumpSum(coBuyerStatus(record));
     co.churchTaxRate = 0;
     co.incomeIncrease = 300;
     record.coBuyerIncomePending = 0;
+    // A record saved with this fill-in pending may still have held an old salary, counted in its
+    // total. The salary is empty now, so the total has to follow.
+    refreshTotalIncome(record);
     return true;
 }
 
@@ -97,20 +128,26 @@
     if (newStatus == old)
         return;
     const bool withinMarried = old != FamilyStatus::Single && newStatus != FamilyStatus::Single;
+    // In every case the co-buyer's income group starts again. The old salary is emptied here and
+    // not left to the fill-in: after a change to one earner and back to two, a total computed
+    // before the fill-in would count it again.
+    record.coBuyerIncomePending = 1;
+    clearSalaryFigures(record.coBuyer);
     if (withinMarried) {
-        // The co-buyer stays, only its income group starts again; both share the status.
-        record.coBuyerIncomePending = 1;
+        // The co-buyer stays the same person; both share the status.
         record.coBuyer.familyStatus = newStatus;
     } else {
         // The co-buyer's own status is left as it is here, because fillPendingCoBuyerPersonal
-        // copies the buyer's when the data are next needed.
+        // copies the buyer's when the data are next needed. Until then coBuyerStatus gives the
+        // buyer's.
         record.coBuyerPersonalPending = 1;
-        record.coBuyerIncomePending = 1;
     }
     // Only a change to or from one earner moves the buyer's lump sum (108 <-> 216).
     if (old == FamilyStatus::MarriedOneEarner || newStatus == FamilyStatus::MarriedOneEarner)
         record.buyer.limitedSpecialExpenses = specialExpensesLumpSum(newStatus);
     record.buyer.familyStatus = newStatus;
+    // Only now, because the buyer's status decides whether the co-buyer's salary counts.
+    refreshTotalIncome(record);
 }
 
 void updateInsuranceAmounts(PersonData& person) {
@@ -140,8 +177,9 @@
     std::int64_t sum = counted(record.buyer.yearlySalary) + counted(record.selfEmployedIncome) +
                        counted(record.capitalIncome) + counted(record.rentalIncome) +
                        counted(record.otherIncome);
-    // The co-buyer's salary may still be in the record from an earlier status, so the status
-    // decides whether it counts.
+    // A status change empties the co-buyer's salary, but a loaded record may still hold one from
+    // an earlier status, so the status decides whether it counts. The pending flag does not: it
+    // is also set in a new record.
     if (hasCoBuyerIncome(record.buyer.familyStatus))
         sum += counted(record.coBuyer.yearlySalary);
     record.totalIncome = saturatedInt32(sum);
